When the selected objects are of different kinds, the status line gives only a general text with their number, so the user cannot tell what the selection is made of. The line should go on to say how many of each kind are selected, the most numerous kind first, with closed groups counted as groups. To keep it short, it should name at most three kinds and mark that there are more. A kind should appear only once. If the counted objects all go by one kind name, the general text should stay as it is today.

UpdateSelectionPrompt walks the selection once and keeps a single superclass, that of the first node to get past the closed-group check. Every later node is compared with it, and a difference sets mixed. From then on the function knows only that the kinds differ and how many nodes it has counted. The mixed branch therefore formats IDS_SELECTED_OBJECTS with count and nothing else. The class of each node has been in nodeClass during the loop, but it is dropped at the end of each step.

That is the gap. A selection of one kind gets a name beside its number, while a mixed one, where the user has more reason to ask what is in it, gets the number alone. Someone who region-selects part of a scene cannot see from the status line that a camera came along with the lights. The information is already at hand in the same pass, so the fix is to keep it.

I keep a small tally beside count: one KindCount entry per combination of superclass and closed group head, each with its own number. A std::vector with a linear search is enough, because a selection holds few distinct kinds even when it holds many nodes. A map keyed by superclass would lose the order in which the kinds first occur, and I want that order to settle ties.

The tally has to be fed at the same point as ++count, after the check for a target selected with its owner. If I recorded the kind next to the class comparison instead, the skipped target would show up in the breakdown and the numbers would no longer add up to the total in front of them. With the call directly after ++count, the kind counts always sum to count.

This placement raises one case to handle. The class comparison runs before the target is skipped, so an owner and its target of another superclass give mixed as true and count as 1. The tally then holds only the owner's kind. A breakdown of a single kind would repeat the total, so AppendKindList returns without touching the text when fewer than two kinds remain. That selection keeps the general text it has now.

Closed group heads need their own kind. The single-kind branch already speaks of groups when groupHead is set, and a breakdown that listed a closed group under the superclass name of its head would contradict it. I therefore evaluate IsClosedGroupHead for each node that passes the member check, not just for the first. It is one more call per node, next to IsClosedGroupMember, which the loop makes for every node already; I expect the cost to be similar, though that is worth a glance.

Both branches now need the same choice between the group texts and GetSuperClassDisplayName, so I move it into KindName. The single-kind branch calls it with the same groupHead, superClass and count that its conditional expression uses today, and the plural test is still count > 1. Its output is unchanged, including the case where every node was skipped and count is 0.

Different superclasses can share a display name. Every id missing from the name table, except the custom attribute class, gets the general "other" text, so two unknown classes would otherwise appear as two entries with the same word. AppendKindList therefore merges entries whose singular names are equal before it sorts them. I do this on the finished tally and not per node, because it looks up strings, and the tally is short. It also means that two unknown classes alone leave one name and so the plain general text.

The merged kinds are ordered with std::stable_sort by falling count, so equal counts stay in the order in which the kinds first occur in the selection. The user sees the bulk of the selection first. The status line has limited room, so I stop after kMaxListedKinds, which is 3, and close with ", ...)" when there are more. The total in front still covers all of them. Three is a judgement about a short line, not a measured width.

Take a selection of two nodes of superclass 0x30 and one of 0x20, none of them a group head or a target. At present the first node sets superClass to 0x30, the third sets mixed, and the format receives 3; that is the whole text. With the tally, kinds holds 0x30 with 2 and 0x20 with 1. If their names are "Lights" and "Camera", the same general text is followed by " (2 Lights, 1 Camera)".

Now take four kinds with 1, 4, 2 and 1 nodes in order of first occurrence. Today the format receives 8 and the line ends there. Afterwards the second kind leads with 4, the third follows with 2, and the first takes the last place with 1, ahead of the fourth because it occurs earlier. The suffix then ends in ", ...)" to show that a kind was left out.

The suffix is built from literal punctuation and the number-then-name order, with no new string resource. A resource text for it would have to be added to the resource module, outside this source, while the names themselves already come translated. The mixed decision itself stays as it is: it depends on superclass only, so a closed group selected with nodes of its head's own superclass still takes the single-kind line.

A test should replace the status services with a double that records StatusSetSelectionText. It should pin the two-kind line, the order by count and on ties, the cut after three kinds, a closed group listed beside another class, and the owner with its target giving no parentheses. A selection of one kind belongs there too, to show that its line is untouched. The string lookups have to return distinct texts in that test, since kinds with equal names are merged on purpose.

@@ -11,6 +11,10 @@
 #include <lexari/ResourceManager.h>
 
 #include <baskel/CStr.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
 constexpr int IDS_SUPERCLASS_OTHERS = 20664;
 constexpr const char* kCustomAttributeName = "Custom Attribute";
 constexpr SClass_ID kCustomAttributeClass = 0x1160;
+// How many kinds the line of a mixed selection names before it breaks off.
+constexpr size_t kMaxListedKinds = 3;
+
+// How many of the counted nodes are of one kind.
+struct KindCount {
+    ULONG superClass;
+    bool groupHead; // heads of closed groups are named as groups, not by superclass
+    int count;
+};
 
 struct SuperClassName {
     SClass_ID id;
@@ -51,6 +64,58 @@
     return getResMgr()->getString(id);
 }
 
+// The name that goes with `count` nodes of a kind.
+const char* KindName(ULONG superClass, bool groupHead, int count)
+{
+    if (groupHead)
+        return Text(count > 1 ? IDS_GROUPS : IDS_GROUP);
+    return Selection::GetSuperClassDisplayName(superClass, count > 1);
+}
+
+// Adds one node to the tally; a new kind goes to the end.
+void CountKind(std::vector<KindCount>& kinds, ULONG superClass, bool groupHead)
+{
+    for (KindCount& kind : kinds) {
+        if (kind.superClass == superClass && kind.groupHead == groupHead) {
+            ++kind.count;
+            return;
+        }
+    }
+    kinds.push_back({superClass, groupHead, 1});
+}
+
+// Appends the kinds in parentheses, the most numerous first and equal counts in selection order.
+// Fewer than two different names would say no more than the total does, so the text then stays.
+void AppendKindList(CStr& text, const std::vector<KindCount>& kinds)
+{
+    // Several superclasses can share a name (all unknown ones do); they make one entry.
+    std::vector<KindCount> named;
+    for (const KindCount& kind : kinds) {
+        const char* name = KindName(kind.superClass, kind.groupHead, 1);
+        auto same = std::find_if(named.begin(), named.end(), [name](const KindCount& other) {
+            return std::strcmp(KindName(other.superClass, other.groupHead, 1), name) == 0;
+        });
+        if (same != named.end())
+            same->count += kind.count;
+        else
+            named.push_back(kind);
+    }
+    if (named.size() < 2)
+        return;
+    std::stable_sort(named.begin(), named.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    text.Append(" (");
+    for (size_t i = 0; i < named.size() && i < kMaxListedKinds; ++i) {
+        const KindCount& kind = named[i];
+        CStr item;
+        item.printf("%d %s", kind.count, KindName(kind.superClass, kind.groupHead, kind.count));
+        if (i > 0)
+            text.Append(", ");
+        text.Append(item.data());
+    }
+    text.Append(named.size() > kMaxListedKinds ? ", ...)" : ")");
+}
+
 } // namespace
 
 namespace Selection {
@@ -68,9 +133,10 @@
     return Text(plural ? IDS_SUPERCLASS_OTHERS : IDS_SUPERCLASS_OTHER);
 }
 
-// Counts the selected nodes in one pass while noting whether their superclasses differ, then picks
-// a general text for mixed kinds or a count with a kind name. It ends by updating the named
-// selection set field, so callers need not do that separately.
+// Counts the selected nodes in one pass, in all and by kind, while noting whether their
+// superclasses differ. Mixed kinds get a general text followed by the count of each kind, anything
+// else a count with a kind name. It ends by updating the named selection set field, so callers need
+// not do that separately.
 void UpdateSelectionPrompt()
 {
     NodeSelection& sel = *GetSelectionSet();
@@ -84,6 +150,7 @@
         bool groupHead = false;
         ULONG superClass = 0;
         int count = 0;
+        std::vector<KindCount> kinds;
         for (int i = 0; i < sel.m_nodes.Count(); ++i) {
             INode* node = sel.m_nodes[i];
             // Members of a closed group are left out before the class check, so a selected group
@@ -91,12 +158,13 @@
             if (IsClosedGroupMember(node))
                 continue;
             ULONG nodeClass = GetNodeSuperClassID(node, now);
+            const bool nodeIsHead = IsClosedGroupHead(node);
             // The first node that gets this far sets the class the others are compared with, and
-            // whether the line speaks of groups.
+            // whether the line of a selection that is not mixed speaks of groups.
             if (!walked) {
                 walked = true;
                 superClass = nodeClass;
-                groupHead = IsClosedGroupHead(node);
+                groupHead = nodeIsHead;
             } else if (nodeClass != superClass) {
                 mixed = true;
             }
@@ -105,12 +173,13 @@
             if (node->IsLookatTarget() && sel.IndexOf(node->GetLookatOwner()) >= 0)
                 continue;
             ++count;
+            CountKind(kinds, nodeClass, nodeIsHead);
         }
         if (mixed) {
             text.printf(Text(IDS_SELECTED_OBJECTS), count);
+            AppendKindList(text, kinds);
         } else {
-            const char* name =
-                groupHead ? Text(count > 1 ? IDS_GROUPS : IDS_GROUP) : GetSuperClassDisplayName(superClass, count > 1);
+            const char* name = KindName(superClass, groupHead, count);
             // The format takes the number first and the name second, and a translated string must
             // keep that order. If every node was skipped, count is 0 and superClass is 0, which is
             // not in the table and yields the singular "other" text.
